The tool accepts reports and properties files in UTF-8, with or without a byte-order mark, and in marked UTF-16. The tests check that decoding only on short strings in memory, and the csv export helper always uses the same example report.

Please cover the file path too. A report and a properties file in each of those encodings should export correctly. Reading a file directly should give its text, or an explanation when the file is missing. A stray last byte in UTF-16 input should be dropped. Otherwise a break in reading users' UTF-16 files could go unnoticed.

The decoding checks at the end of the test file hand DecodeText a few literal strings: `<a` in both UTF-16 byte orders, `<a>` in marked UTF-8 and `café` in UTF-8 without a mark. They establish the basic rule, but they say nothing about files. The host reads its input documents through ReadTextFile, which opens a file, decodes it and returns nullopt with an error text when it cannot read. That function deserves a direct check of its own, because a user never calls DecodeText with a literal.

The csv fixture is the natural place for an end-to-end check, but its Export helper fixes `--tables` to `text_worked_example.xml`. A test can append arguments, yet it has no clean way to say which report to use. A re-encoded report therefore cannot go through the helper as it stands. I give Export a second parameter for the report path, with the worked example as its default, so the existing one-argument calls build the same argument list as before.

The alternative is to call RunTool with the full command line in the new test. That would repeat the format, quiet and tables arguments that Export exists to supply. Appending a second `--tables` is worse, because the result would depend on how the parser treats a repeated option, which has nothing to do with encodings.

For the inputs I prefer to produce the bytes in the test rather than store more example files. A small function, Encoded, takes UTF-16 text and one of four encodings. The two UTF-8 forms go through com::Narrow, one of them with the three mark bytes in front. The two UTF-16 forms write the mark and then each code unit as two bytes, in the order the mark announces. Splitting the code unit by hand with a mask and a shift keeps the result independent of the machine's own byte order, which copying the string's memory would not.

The byte order is worth following with a value. The character `<` is U+003C, so Encoded writes 3C 00 after FF FE and 00 3C after FE FF. The character 年 is U+5E74, so it becomes 74 5E in little-endian form and 5E 74 in big-endian form. Neither byte is zero there, so a swapped order yields a different character instead of something that merely looks padded. That is why the sample text for the direct file check contains Chinese characters as well as `café`.

The export test decodes the worked example once and writes it back in each encoding, so every run starts from the same text. It also writes a small properties file in the same encoding that sets FieldDelimiter to 59, the code of the semicolon. The expected row is `"Young";"10";"12";`. A report that was misread would not produce that row, and a properties file that was ignored should leave the fields separated by the default delimiter, which is probably a comma. One assertion therefore covers both inputs.

Two details keep that test honest. Each encoding gets its own output name, from `out0.csv` to `out3.csv`, so a row left by an earlier run cannot satisfy a later check and no overwrite option is needed. The assertion looks for the row instead of comparing whole files, because the encoding of the inputs is the subject here, not the complete csv layout. I turn annotations off with `--set` since they play no part in this check. The encoding's number appears in the failure messages, which is enough to tell which case broke.

There is one more edge in DecodeText. Its contract says that an odd number of UTF-16 bytes drops the last byte, but the present UTF-16 inputs are both six bytes long: a mark and two whole code units. With FF FE 3C 00 61 00 the result is `<a`. If the final zero is cut off, the five remaining bytes must give just `<`, because 61 alone is not a code unit. I add that case and its big-endian counterpart, FE FF 00 3C 00, which also gives `<`. A decoder that read past the end or invented a character would fail both.

For ReadTextFile itself, the loop expects the original text back in all four encodings, with no mark at its start. Then a name that does not exist in the temporary folder must give no value and a non-empty error. I do not pin the error's wording there: the tool's texts follow the user's language, and this test does not choose one. It needs only to know that the caller receives something to show.

Nothing in the program has to change for this. The helper functions come from headers the test file already includes, and the only new include is `<string_view>`, for the parameter of Encoded. The main assumption still to be confirmed by running the tests is that the properties file passes through the same decoding as the report. The description of ReadTextFile as the reader of the host's input documents makes that very likely, and if it ever stops being true, the new export test should fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/xml/dom.h"
@@ -36,6 +37,26 @@
 
 // A file in the shared examples folder.
 std::string Example(const std::string& name) { return std::string(TABULYX_EXAMPLES_DIR) + "/" + name; }
+
+// The encodings an input file may come in; all but the first start with a byte-order mark.
+enum class FileEncoding { kUtf8, kUtf8WithMark, kUtf16LE, kUtf16BE };
+constexpr FileEncoding kFileEncodings[] = {FileEncoding::kUtf8, FileEncoding::kUtf8WithMark, FileEncoding::kUtf16LE,
+                                           FileEncoding::kUtf16BE};
+
+// The bytes of a file holding `text` in `encoding`.
+std::string Encoded(std::u16string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf8) return com::Narrow(text);
+  if (encoding == FileEncoding::kUtf8WithMark) return "\xEF\xBB\xBF" + com::Narrow(text);
+  const bool little = encoding == FileEncoding::kUtf16LE;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
 
 // The tool's own words are pinned in English here; tests of the exporters'
 // Chinese messages choose Chinese where they need it.
@@ -153,11 +174,10 @@
 
 class HostExportTest : public HostTest {
  protected:
-  // Every export here uses the csv format, quietly, on the text worked example; the test's own
-  // arguments are appended after these.
-  Outcome Export(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"export", "--format", "csv", "--quiet", "--tables",
-                                     Example("text_worked_example.xml")};
+  // Every export here uses the csv format, quietly, on the text worked example unless the test
+  // names another report; the test's own arguments are appended after these.
+  Outcome Export(std::vector<std::string> extra, const std::string& tables = Example("text_worked_example.xml")) {
+    std::vector<std::string> args = {"export", "--format", "csv", "--quiet", "--tables", tables};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
   }
@@ -182,6 +202,27 @@
   std::u16string text = DecodeText(testing::ReadBytes(dir_.File("x.csv")));
   EXPECT_NE(text.find(u"\"Young\";\"10\";\"12\";"), std::u16string::npos);
   EXPECT_EQ(text.find(u"Table 1"), std::u16string::npos);
+}
+
+// The report and a properties file may be UTF-8, with or without a mark, or marked UTF-16; the
+// ';' between the fields shows that the properties were read too.
+TEST_F(HostExportTest, InputFilesAreReadInEachEncoding) {
+  const std::u16string report = DecodeText(testing::ReadBytes(Example("text_worked_example.xml")));
+  for (FileEncoding encoding : kFileEncodings) {
+    const std::string number = std::to_string(static_cast<int>(encoding));
+    const std::string destination = dir_.File("out" + number + ".csv");
+    testing::WriteTextFile(dir_.File("report.xml"), Encoded(report, encoding));
+    testing::WriteTextFile(dir_.File("settings.xml"),
+                           Encoded(u"<properties><property><name>FieldDelimiter</name><type>3</type><value>59</value>"
+                                   u"</property></properties>",
+                                   encoding));
+    Outcome o = Export({"--properties", dir_.File("settings.xml"), "--set", "DisplayAnnotations=False", "-o",
+                        destination},
+                       dir_.File("report.xml"));
+    ASSERT_EQ(o.status, 0) << number << ": " << o.err;
+    std::u16string text = DecodeText(testing::ReadBytes(destination));
+    EXPECT_NE(text.find(u"\"Young\";\"10\";\"12\";"), std::u16string::npos) << number;
+  }
 }
 
 // Each bad setting must exit 2 before anything is written; a misspelled name gets the nearest real
@@ -416,6 +457,22 @@
   EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0<\0a", 6)), u"<a");
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF<a>"), u"<a>");
   EXPECT_EQ(DecodeText("caf\xC3\xA9"), u"café");
+  // A byte left over after the last whole UTF-16 code unit is dropped.
+  EXPECT_EQ(DecodeText(std::string("\xFF\xFE<\0a", 5)), u"<");
+  EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0<\0", 5)), u"<");
+}
+
+// A file's text comes back decoded; a file that is not there gives no text but an explanation.
+TEST(InputTextTest, ReadsAFileOrSaysWhyNot) {
+  testing::TempDir dir;
+  const std::u16string text = u"<a>café 年龄</a>";
+  std::string error;
+  for (FileEncoding encoding : kFileEncodings) {
+    testing::WriteTextFile(dir.File("a.xml"), Encoded(text, encoding));
+    EXPECT_EQ(ReadTextFile(dir.File("a.xml"), error), text) << static_cast<int>(encoding) << " " << error;
+  }
+  EXPECT_FALSE(ReadTextFile(dir.File("nope.xml"), error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
